The dsnd mixing tests mostly judge levels within one block, while a real device pulls frames block after block. No check looks at a sound that stands between two bytes when a block ends, so a mixer that lost the fraction there would still pass.

Please cover playback over blocks of several sizes: slow and fast loops, one-shots ending inside or exactly at a block, and rate, volume, pan, stop and replay calls made between blocks. A clone should also be shown to keep its own position beside its source. Existing checks must stay as strict as they are.

The tests pull frames by hand, so each test decides how large a block is. The places that compare levels make little use of that freedom. The pan test takes one block of 8 frames, the two-sound test takes one block of 10, and the half-speed interpolation check takes one block of 6. Each of them starts from a fresh play call.

A device does not work like that. Its audio thread asks for one block after another, and a playing sound has to carry its state from one to the next. For a sound whose rate differs from the output rate, that state includes a fraction of a byte as well as a whole byte offset. The fraction is the part that the existing level checks leave open.

The half-speed check shows the gap well. The bytes 128 and 192 are worth 0 and 16384, and six frames are expected as 0, 8192, 16384, 8192, 0, 8192. A mixer that threw the fraction away at the end of every block would still produce exactly those six values, because they all come from one block. Six frames also move on by exactly three bytes, so even the position left behind has no fraction.

I therefore let the same loop go on in blocks of 1, 1 and 4 frames. The first frame is at position 3, which is the last byte, so it gives 16384. That block ends half way to the next byte, and the second block must give 8192. A mixer that dropped the fraction would give 16384 a second time. The right sequence is 16384, 8192, 0, 8192, 16384, 8192, and I can compare it exactly.

For broader cases I want expected values that do not depend on the mixer. `heard` already gives the level of one byte through an attenuation. `heard_at` builds on it by taking the two bytes around a fractional position in proportion, with the last byte blending into the first. `expect_loop` compares one channel with that, given a start position and a step. An alternative is to mix once in a single block and compare the split run with it, but then both sides come from the driver, and a fault common to the two would go unnoticed.

The choice of rates matters. I open the core at 32000 Hz and use rates such as 12000, 40000 and 80000, which move on by 0.375, 1.25 and 2.5 bytes a frame. Those steps are exact in binary, so a rounded step cannot build up an error over 48 frames and the tolerance of 2.0 can stay. With 22050 Hz into 32000 Hz I would have to guess how many fraction bits the driver keeps, and the tests should not depend on that.

A concrete case is the seven-byte loop `RING` at 12000 Hz. After a block of five frames the position is 1.875, between byte 100, worth -7168, and byte 128, worth 0. The next block must start at one eighth of -7168, which is -896. If the fraction were lost, it would start at -7168 instead. The gap is far outside the tolerance, and `get_position` must report 1 in either case, which is why the level has to be checked as well as the position.

The fast cases go up to 200000 Hz, a step of 6.25 bytes. That is still shorter than the seven-byte loop, so one frame passes the end of the loop at most once. I keep it that way on purpose, because a step longer than the whole buffer is a separate question. Each loop is run in one block and in three uneven splits, and the position is checked after every block.

One-shots need different care, because their end can fall inside a block or exactly on its last frame. A four-byte sound at steps of 0.5, 1 and 2 ends after 8, 4 and 2 frames, and the splits put block ends on both sides of those points. At half speed, frame 7 lies between the last byte and the end of the sound. Nothing I know of the interface says what it should blend with there, so I leave that single frame unchecked. Everything from the end onwards must be exactly 0, and the position must be 0 when the run is over.

Calls between blocks are the other half of the problem. A rate change should alter only the step, so the next block starts at the fractional position where the last one stopped. In my sequence the position goes from 0 to 1.875, then to 5.625 and 7.375, and the following block at two bytes a frame keeps its 0.375 throughout. Volume and pan changes should affect the level and leave the position alone, so that test carries one running position through six settings. The play function is documented to start from the beginning, so a replay in the middle of a byte must begin on the first byte with no fraction, both while the sound is playing and after a stop.

For the clone I pan the source fully left and the clone fully right. Each channel then carries one sound alone, and I can follow both positions without having to separate a sum. They run at different rates and start at different times. A write through the source has to be heard by both, since a clone shares the bytes, and it must not move either position. When the source stops, the left channel falls silent and the right channel carries on.

In the existing tests I keep every comparison. The pan test checks its 8 frames and then two more blocks, of 1 and 7 frames. The two-sound test runs its ten frames in one block as it does today, then plays both sounds from the start again in blocks of 3, 1 and 6, where the second block ends together with the one-shot. The tolerances stay at 2.0 and 3.0. The second run leaves the looping sound at position 10 % 6 again, so what follows starts from the same state.

The lifecycle test has a smaller weakness of the same kind. It mixes four frames of `left_over` before the driver closes and ignores the result, although the comment after it speaks of a playing sound. If the sound had never started, that part would test less than it says. Checking that byte 200 gives 18432 in every sample over three blocks settles the point.

What remains to be confirmed is that the driver passes all of this, since I derive the expectations from the documented interface and the levels already checked. I expect it does: keeping the fraction is the natural way to mix at a separate rate. The checks use only sizes, rates and calls that the interface allows, and they need no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the dsnd driver's mixing core by calling its driver table directly and pulling 16-bit
  * stereo frames by hand, with no device or audio thread involved. A `Headless` opens the core,
  * sounds are made on its state, set up and played, and `mix` returns the next frames, which are
- * compared with levels worked out independently. The driver allows one open state at a time, so
- * each test closes its own. Sounds declared after the `Headless` are freed before it closes; the
- * lifecycle test also covers a sound that outlives it.
+ * compared with levels worked out independently. A device pulls its frames block by block, so
+ * playback is also followed over blocks of several sizes. The driver allows one open state at a
+ * time, so each test closes its own. Sounds declared after the `Headless` are freed before it
+ * closes; the lifecycle test also covers a sound that outlives it.
  */
 #include "platform/zapl_audio_local.h"
 
@@ -71,6 +72,43 @@
   // 256 = 16384 at full level, and -603 brings it to about 8183. At -10000 this formula would
   // still leave a trace, so that floor is handled apart as silence.
   return (byte - 128) * 256.0 * std::pow(10.0, attenuation / 2000.0);
+}
+
+// Pulls blocks of the given sizes one after the other and joins them.
+std::vector<int16_t> mix_blocks(void *state, const std::vector<int> &sizes)
+{
+  std::vector<int16_t> out;
+  for (int frames : sizes) {
+    const std::vector<int16_t> block = mix(state, frames);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// A short loop to follow over several blocks. Neighbouring bytes differ widely, so a wrong position
+// is heard at once, and no byte is more than 64 away from silence.
+const std::vector<uint8_t> RING = {192, 100, 128, 170, 64, 150, 110};
+
+// What a looping buffer sounds like at a fractional position: the two bytes around it in
+// proportion, where the last byte blends with the first.
+double heard_at(const std::vector<uint8_t> &data, double position, int attenuation)
+{
+  const double whole = std::floor(position);
+  const double part = position - whole;
+  const size_t at = (size_t)whole % data.size();
+  const size_t next = (at + 1) % data.size();
+  return (1 - part) * heard(data[at], attenuation) + part * heard(data[next], attenuation);
+}
+
+// Compares one channel with a loop that stands at `start` and moves on by `step` bytes a frame.
+// The tests use steps that are exact in binary, so no rounding builds up over the frames.
+void expect_loop(const std::vector<int16_t> &block, int which, const std::vector<uint8_t> &data,
+                 double start, double step, int attenuation, const std::string &what)
+{
+  const std::vector<int> got = channel(block, which);
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_NEAR(got[i], heard_at(data, start + i * step, attenuation), 2.0)
+        << what << (which ? ", right" : ", left") << ", frame " << i;
 }
 
 TEST(AudioDsnd, AttenuationTableAndInterpolation)
@@ -169,14 +207,47 @@
       EXPECT_EQ(D.set_pan(s.get(), c.pan), 1) << c.what;
     }
     EXPECT_EQ(D.play(s.get()), 1);
-    std::vector<int16_t> out = mix(h.state, 8);
-    for (int i = 0; i < 8; i++) {
+    std::vector<int16_t> out = mix_blocks(h.state, {8, 1, 7});
+    for (int i = 0; i < 16; i++) {
       EXPECT_NEAR(out[2 * i], heard(192, c.left_db), 2.0) << c.what << " left, frame " << i;
       EXPECT_NEAR(out[2 * i + 1], heard(192, c.right_db), 2.0) << c.what << " right, frame " << i;
     }
     if (c.left_db <= -10000) {
       EXPECT_EQ(out[0], 0) << c.what << ": a silenced side is exactly silent";
     }
+  }
+}
+
+TEST(AudioDsnd, VolumeAndPanChangeBetweenBlocks)
+{
+  struct Case {
+    const char *what;
+    int volume, pan, left_db, right_db;
+  };
+  const Case cases[] = {
+      {"full at the centre", 0x7fff, 0, -603, -603},
+      {"full right", 0x7fff, 0x7fff, -10000, 0},
+      {"half volume at the centre", 0x4000, 0, -1204, -1204},
+      {"half left", 0x7fff, -0x4000, -250, -250 - 603},
+      {"full left", 0x7fff, -0x7fff, 0, -10000},
+      {"back at the centre", 0x7fff, 0, -603, -603},
+  };
+  Headless h(32000);
+  ASSERT_TRUE(h.state);
+  Sound s = make_sound(h.state, RING, 1);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(D.set_rate(s.get(), 12000), 1);
+  EXPECT_EQ(D.play(s.get()), 1);
+  // One sound plays through all the settings: each changes the level and leaves the position alone.
+  double position = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(D.set_volume(s.get(), c.volume), 1) << c.what;
+    EXPECT_EQ(D.set_pan(s.get(), c.pan), 1) << c.what;
+    const std::vector<int16_t> out = mix(h.state, 5);
+    expect_loop(out, 0, RING, position, 0.375, c.left_db, c.what);
+    expect_loop(out, 1, RING, position, 0.375, c.right_db, c.what);
+    position += 5 * 0.375;
+    EXPECT_EQ(D.get_position(s.get()), (int)position % 7) << c.what;
   }
 }
 
@@ -195,20 +266,25 @@
   D.set_pan(sa.get(), 0);
   D.set_volume(sb.get(), 0x4000);
   D.set_pan(sb.get(), 0x7fff);
-  D.play(sa.get());
-  D.play(sb.get());
-
-  std::vector<int16_t> out = mix(h.state, 10);
-  // `b` is a one-shot of four bytes, so it adds to the right channel for frames 0 to 3 only. The
-  // right gets the wider tolerance because two rounded values are summed there.
-  for (int i = 0; i < 10; i++) {
-    double left = heard(a[i % a.size()], -603);
-    double right = left + (i < 4 ? heard(b[i], -603) : 0);
-    EXPECT_NEAR(out[2 * i], left, 2.0) << "left, frame " << i;
-    EXPECT_NEAR(out[2 * i + 1], right, 3.0) << "right, frame " << i;
-  }
-  EXPECT_EQ(D.get_position(sa.get()), 10 % 6);
-  EXPECT_EQ(D.get_position(sb.get()), 0) << "the one-shot ended and went back to 0";
+
+  // Ten frames in one block, then from the start again in three, the second ending where `b` does.
+  const std::vector<int> splits[] = {{10}, {3, 1, 6}};
+  std::vector<int16_t> out;
+  for (const std::vector<int> &blocks : splits) {
+    D.play(sa.get());
+    D.play(sb.get());
+    out = mix_blocks(h.state, blocks);
+    // `b` is a one-shot of four bytes, so it adds to the right channel for frames 0 to 3 only. The
+    // right gets the wider tolerance because two rounded values are summed there.
+    for (int i = 0; i < 10; i++) {
+      double left = heard(a[i % a.size()], -603);
+      double right = left + (i < 4 ? heard(b[i], -603) : 0);
+      EXPECT_NEAR(out[2 * i], left, 2.0) << "left, frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], right, 3.0) << "right, frame " << i;
+    }
+    EXPECT_EQ(D.get_position(sa.get()), 10 % 6);
+    EXPECT_EQ(D.get_position(sb.get()), 0) << "the one-shot ended and went back to 0";
+  }
 
   // The one-shot plays again from its start.
   EXPECT_EQ(D.play(sb.get()), 1);
@@ -236,6 +312,62 @@
   EXPECT_EQ(out[0], -32768);
 }
 
+TEST(AudioDsnd, OneShotEndsInsideOrAtABlock)
+{
+  const std::vector<uint8_t> data = {192, 80, 150, 100};
+  struct Case {
+    const char *what;
+    int rate;
+    double step;
+  };
+  // The four bytes last 8, 4 and 2 frames.
+  const Case cases[] = {
+      {"half a byte a frame", 16000, 0.5},
+      {"one byte a frame", 32000, 1.0},
+      {"two bytes a frame", 64000, 2.0},
+  };
+  const std::vector<int> splits[] = {{12}, {2, 2, 4, 4}, {3, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 4}};
+  Headless h(32000);
+  ASSERT_TRUE(h.state);
+  for (const Case &c : cases) {
+    for (const std::vector<int> &blocks : splits) {
+      Sound s = make_sound(h.state, data, 0, c.rate);
+      ASSERT_TRUE(s) << c.what;
+      EXPECT_EQ(D.play(s.get()), 1) << c.what;
+      const std::vector<int> left = channel(mix_blocks(h.state, blocks), 0);
+      // A frame between the last byte and the end is not checked: the interface does not say what
+      // the last byte blends with when the sound does not loop.
+      for (int i = 0; i < 12; i++) {
+        const double position = i * c.step;
+        if (position >= 4) {
+          EXPECT_EQ(left[i], 0) << c.what << ", frame " << i;
+        } else if (position <= 3) {
+          EXPECT_NEAR(left[i], heard_at(data, position, 0), 2.0) << c.what << ", frame " << i;
+        }
+      }
+      EXPECT_EQ(D.get_position(s.get()), 0) << c.what;
+    }
+  }
+}
+
+TEST(AudioDsnd, StopAndPlayBetweenBlocks)
+{
+  Headless h(32000);
+  ASSERT_TRUE(h.state);
+  Sound s = make_sound(h.state, RING, 1, 12000);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(D.play(s.get()), 1);
+  expect_loop(mix(h.state, 5), 0, RING, 0, 0.375, 0, "first run");
+  // Five frames lead to 1.875; playing again drops the fraction along with the byte offset.
+  EXPECT_EQ(D.get_position(s.get()), 1);
+  EXPECT_EQ(D.play(s.get()), 1);
+  expect_loop(mix(h.state, 5), 0, RING, 0, 0.375, 0, "played again while playing");
+  D.stop(s.get());
+  EXPECT_EQ(mix(h.state, 5), std::vector<int16_t>(10, 0)) << "stopped";
+  EXPECT_EQ(D.play(s.get()), 1);
+  expect_loop(mix(h.state, 5), 0, RING, 0, 0.375, 0, "played after a stop");
+}
+
 TEST(AudioDsnd, RatesAndTheRateClamp)
 {
   Headless h(44100);
@@ -281,6 +413,67 @@
   // The two bytes are worth 0 and 64 * 256 = 16384, and at half speed every other frame falls
   // between them at 8192. Frame 3 blends the last byte with the first, since the sound loops.
   EXPECT_EQ(channel(mix(h.state, 6), 0), (std::vector<int>{0, 8192, 16384, 8192, 0, 8192}));
+  // It goes on from the last byte, and the first of these blocks ends half way to the next one.
+  EXPECT_EQ(channel(mix_blocks(h.state, {1, 1, 4}), 0),
+            (std::vector<int>{16384, 8192, 0, 8192, 16384, 8192}));
+}
+
+TEST(AudioDsnd, PositionCarriesOverBetweenBlocks)
+{
+  struct Case {
+    const char *what;
+    int rate;
+    double step;
+  };
+  const Case cases[] = {
+      {"0.375 bytes a frame", 12000, 0.375},
+      {"1 byte a frame", 32000, 1.0},
+      {"1.25 bytes a frame", 40000, 1.25},
+      {"2.5 bytes a frame", 80000, 2.5},
+      {"6.25 bytes a frame, the highest rate", 200000, 6.25},
+  };
+  const std::vector<int> splits[] = {{48}, {1, 1, 1, 45}, {5, 7, 11, 25}, {47, 1}};
+  Headless h(32000);
+  ASSERT_TRUE(h.state);
+  for (const Case &c : cases) {
+    for (const std::vector<int> &blocks : splits) {
+      Sound s = make_sound(h.state, RING, 1, c.rate);
+      ASSERT_TRUE(s) << c.what;
+      EXPECT_EQ(D.play(s.get()), 1) << c.what;
+      double position = 0;
+      for (int frames : blocks) {
+        const std::vector<int16_t> out = mix(h.state, frames);
+        expect_loop(out, 0, RING, position, c.step, 0, c.what);
+        expect_loop(out, 1, RING, position, c.step, 0, c.what);
+        position += frames * c.step;
+        EXPECT_EQ(D.get_position(s.get()), (int)position % 7) << c.what << " at " << position;
+      }
+    }
+  }
+}
+
+TEST(AudioDsnd, RateChangesBetweenBlocks)
+{
+  struct Change {
+    int rate, frames;
+    double step;
+  };
+  // The blocks end at 1.875, 5.625, 7.375, 15.375 and 19.125: each starts between two bytes, except
+  // the first.
+  const Change changes[] = {
+      {12000, 5, 0.375}, {40000, 3, 1.25}, {8000, 7, 0.25}, {64000, 4, 2.0}, {20000, 6, 0.625}};
+  Headless h(32000);
+  ASSERT_TRUE(h.state);
+  Sound s = make_sound(h.state, RING, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(D.play(s.get()), 1);
+  double position = 0;
+  for (const Change &c : changes) {
+    EXPECT_EQ(D.set_rate(s.get(), c.rate), 1);
+    expect_loop(mix(h.state, c.frames), 0, RING, position, c.step, 0, std::to_string(c.rate));
+    position += c.frames * c.step;
+    EXPECT_EQ(D.get_position(s.get()), (int)position % 7) << c.rate;
+  }
 }
 
 TEST(AudioDsnd, CloneOutlivesItsSource)
@@ -319,6 +512,46 @@
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(right[i], (written[i] - 128) * 256) << "frame " << i;
   EXPECT_EQ(D.set_rate(clone.get(), 11025), 1) << "a clone of a rate-0 sound changes rate";
+}
+
+TEST(AudioDsnd, CloneKeepsItsOwnPosition)
+{
+  Headless h(32000);
+  ASSERT_TRUE(h.state);
+  Sound source = make_sound(h.state, RING, 1);
+  ASSERT_TRUE(source);
+  Sound clone(D.sound_clone(source.get()));
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(D.set_rate(source.get(), 12000), 1);
+  EXPECT_EQ(D.set_rate(clone.get(), 40000), 1);
+  // The source is heard on the left alone and the clone on the right alone.
+  D.set_volume(source.get(), 0x7fff);
+  D.set_pan(source.get(), -0x7fff);
+  D.set_volume(clone.get(), 0x7fff);
+  D.set_pan(clone.get(), 0x7fff);
+  D.play(source.get());
+  mix(h.state, 5);
+  D.play(clone.get());
+  std::vector<int16_t> out = mix(h.state, 4);
+  expect_loop(out, 0, RING, 1.875, 0.375, 0, "source");
+  expect_loop(out, 1, RING, 0, 1.25, 0, "clone");
+
+  // A write between blocks is heard by both and moves neither.
+  const uint8_t data[2] = {70, 180};
+  std::vector<uint8_t> written = RING;
+  written[5] = data[0];
+  written[6] = data[1];
+  EXPECT_EQ(D.write(source.get(), 2, data, 5), 1);
+  EXPECT_EQ(D.get_position(source.get()), 3);
+  EXPECT_EQ(D.get_position(clone.get()), 5);
+  out = mix(h.state, 6);
+  expect_loop(out, 0, written, 3.375, 0.375, 0, "source after the write");
+  expect_loop(out, 1, written, 5, 1.25, 0, "clone after the write");
+
+  D.stop(source.get());
+  out = mix(h.state, 4);
+  EXPECT_EQ(channel(out, 0), std::vector<int>(4, 0)) << "the source has stopped";
+  expect_loop(out, 1, written, 12.5, 1.25, 0, "clone after its source stopped");
 }
 
 TEST(AudioDsnd, LifecycleAndBadCalls)
@@ -357,7 +590,8 @@
     left_over.reset(D.sound_new(h.state, 1, &one, 0));
     D.set_loop(left_over.get(), 1);
     D.play(left_over.get());
-    mix(h.state, 4);
+    for (int16_t v : mix_blocks(h.state, {1, 2, 4}))
+      ASSERT_EQ(v, (one - 128) * 256) << "it sounds until the driver closes";
   }
   // Closed under a playing sound: it belongs to no one, refuses every
   // change, and is still freed cleanly.
